The register settings that this page writes to its tables are hard to check by reading. The print form presets come out of loops and a conditional, so the value that a given field receives has to be worked out by hand. The service settings refer to their fields by bare numbers, and the sequence that prepares a cell for writing is spelled out twice. Please make the preset values readable as plain data, give the service fields meaningful names, and keep one description of preparing a cell. The register must receive the same writes in the same order.

This page exists to put particular numbers into particular cells of the register's tables, so the first thing a maintainer needs is to see which number goes where. At present that takes work. PresetCells() starts from a list of five cells and then appends the rest with push_back, partly in loops. The service settings sit in button rows as pairs such as {14, 1}, and btnLogSettingsClick passes a literal 15. All of it is correct today, but little of it can be checked at a glance.

The presets are the worst case. The second loop in PresetCells() runs over fields 19 to 24 of table 8, and its classic value is written as field == 24 ? 5 : 1. To learn what the classic form puts into field 24, I have to find the right loop, notice the conditional and evaluate it. Somebody who compares this function with a table of wanted values does that repeatedly, and it is easy to overlook that field 24 differs from its neighbours.

I want the presets to be data. The cells fall naturally into runs of neighbouring fields that share the same pair of values, so one entry can hold a table, the first and last field of the run, and a value for each form. I call this TPresetRange. Nine entries in PresetRanges cover the 28 cells. A single field is simply a run whose First equals its Last, which spares me a second kind of entry.

Writing out 28 separate cells would also be plain data, and I considered it. However, sixteen of those lines would differ only in the field number, for fields 2 to 17 of table 8, and one mistyped value among them would be hard to spot. The ranges keep such a run on one line and leave the exceptions, fields 18 and 24, on lines of their own. Keeping the loops and adding more comments would still leave the reader evaluating code, so I reject that too.

Two inputs show that the result is the same. For the classic form and field 24 of table 8, the present code reaches the second loop, takes the true branch of the conditional and stores 5. With the ranges, the entry {8, 24, 24, 5, 5} gives 5 directly. For field 20 the conditional yields 1 for classic and the compact value is 5, and the entry {8, 19, 23, 1, 5} gives the same two numbers.

Order matters as well, because the register receives the cells one after another and a failed check ends the handler partway. The present list begins with fields 16 and 29 of table 1, then fields 18 and 56 of table 17, then table 8 from field 1 to field 24. I keep the entries in that sequence, and the inner loop in WritePreset counts upwards from First to Last. A failure at a given cell therefore leaves the same earlier cells written as it does now.

WritePreset itself stays small. It walks the ranges, then the fields of each range, and picks range.Compact or range.Classic by its argument, as it does today with a single cell. It still calls SetTableValue for every field, so the comment about the presets being written with the user's password remains true. I see no reason to add a second write path for ranges, since the driver takes one cell at a time here anyway.

For the service settings I give the fields names beside ServiceTable, because they belong to that table. The meanings come from the button captions: field 7 is the paper width, 10 the FN timeout, 11 the receipt paper sensor, 14 the workaround for the FN bug and 15 the logging choice. A short comment on each name says what its values mean, which is the part that a bare pair in a button row cannot tell.

The rows keep their button names, captions and values, and only the first number of each pair becomes a name. Take btnFNTimeout30: its pair is {10, 30} now and becomes {FNTimeoutField, 30}, where the constant is 10, so the click still carries field 10 and value 30. The names also remove a small trap, because 10 is both the number of the service table and the number of the timeout field, and the two are easily confused.

I leave the values in the rows as literals. A value such as 50 or 130 stands next to the caption that explains it, and each is used by one button. A field number is different, since two buttons share it and must agree. The named constant makes that agreement visible, and a change of field then happens in one place for both buttons. The logging field has only one use, but I name it too, so that the fields of the service table are listed together.

The third repetition is in the write helpers. SetTableValue and SetServiceTableValue both set the table, row 1, the field and the value, and then check GetFieldStruct. The reason for that order is explained in only one of them. I move the shared sequence into PrepareCell, together with its explanation, and let each helper finish with its own write. The helper calls TPage::Check, which is public and static, so a free function can use it and a non-zero code still ends the action silently.

I do not merge the two helpers completely. They differ in which password is active at the moment of the write, and a flag for that would hide the one distinction that matters between them. In SetServiceTableValue, PrepareCell runs after the restore guard exists and before setPassword(password). The structure is therefore still read with the user's password, and the guard still puts that password back if the check throws inside PrepareCell.

The scope stays inside this one source file. SetTableValue and SetServiceTableValue are public members of the page, so their signatures stay as they are, and the new names live in the unnamed namespace. The constants are plain int, like ServiceTable, so they fit the Field member of a button row and the parameters of the helpers without casts. PresetRanges is constexpr, so no vector has to be built on each click.

A test should pin down the writes and not the new structure. Clicking btnClassicForm and btnCompactForm against a recording driver should give 28 writes each, in the present order, with fields 18, 23 and 24 of table 8 checked explicitly because they lie at the edges of runs. Classic gives 2, 1 and 5 there, and compact gives 4, 5 and 5. For the service buttons, it is enough to check the field and value of each write, and that a failed GetFieldStruct leaves the user's password in place and writes nothing.

@@ -29,6 +29,13 @@
 
 constexpr uint8_t ServicePrefix = 0xFE;
 constexpr int ServiceTable = 10;
+
+// The fields of the service table that the page sets.
+constexpr int NarrowPaperField = 7;  // 1: narrow paper, 0: wide
+constexpr int FNTimeoutField = 10;   // seconds
+constexpr int PaperSensorField = 11; // sensitivity of the receipt paper sensor, 130 by default
+constexpr int FNBugBypassField = 14; // 1: on, 0: off
+constexpr int LogSettingsField = 15; // the position in the logging list
 
 // Names the setting but not its value. Being noreturn, it lets the callers carry on below as if
 // the value had been proved valid.
@@ -83,26 +90,43 @@
     return Text.mid(first, last - first);
 }
 
-// One table cell with its value for each print form. The row is not stored, because SetTableValue
+// The fields First to Last of one table, which all take the same value, and that value for each
+// print form. A single field has First equal to Last. The row is not stored, because PrepareCell
 // uses row 1.
-struct TPresetCell {
+struct TPresetRange {
     int Table;
-    int Field;
+    int First;
+    int Last;
     int Classic;
     int Compact;
 };
 
-// Lists 28 cells, 24 of them being fields 1 to 24 of table 8. The first entry, for example, puts 1
-// into field 16 of table 1 for the classic form and 3 for the compact one.
-std::vector<TPresetCell> PresetCells()
-{
-    std::vector<TPresetCell> cells = {{1, 16, 1, 3}, {1, 29, 4, 2}, {17, 18, 0, 6}, {17, 56, 0, 6}, {8, 1, 1, 1}};
-    for (int field = 2; field <= 17; ++field)
-        cells.push_back({8, field, 1, 5});
-    cells.push_back({8, 18, 2, 4});
-    for (int field = 19; field <= 24; ++field)
-        cells.push_back({8, field, field == 24 ? 5 : 1, 5});
-    return cells;
+// Covers 28 cells in the order they are written, 24 of them being fields 1 to 24 of table 8. The
+// first entry, for example, puts 1 into field 16 of table 1 for the classic form and 3 for the
+// compact one.
+constexpr TPresetRange PresetRanges[] = {
+    {1, 16, 16, 1, 3},
+    {1, 29, 29, 4, 2},
+    {17, 18, 18, 0, 6},
+    {17, 56, 56, 0, 6},
+    {8, 1, 1, 1, 1},
+    {8, 2, 17, 1, 5},
+    {8, 18, 18, 2, 4},
+    {8, 19, 23, 1, 5},
+    {8, 24, 24, 5, 5},
+};
+
+// Everything a table write needs except the write itself, which the caller does under the password
+// of its choice.
+void PrepareCell(TDriver& D, int Table, int Field, int Value)
+{
+    // The table, row and field must be set before GetFieldStruct, which reads the structure of the
+    // selected field, and the write then goes to that same cell.
+    D.setTableNumber(Table);
+    D.setRowNumber(1);
+    D.setFieldNumber(Field);
+    D.setValueOfFieldInteger(Value);
+    TPage::Check(D.GetFieldStruct());
 }
 
 } // namespace
@@ -156,14 +180,14 @@
     // into field 10.
     settings.AddRows<TServiceCell>(
         {
-            {"btnFNBugOn", N_("Включить обход бага ФН 996044050x"), {14, 1}},
-            {"btnFNBugOff", N_("Выключить обход бага ФН"), {14, 0}},
-            {"btnNarrowPaper", N_("Включить узкую ленту"), {7, 1}},
-            {"btnWidePaper", N_("Включить широкую ленту"), {7, 0}},
-            {"btnFNTimeout2", N_("Установить таймаут ФН 2 сек"), {10, 2}},
-            {"btnFNTimeout30", N_("Установить таймаут ФН 30 сек"), {10, 30}},
-            {"btnSensorLow", N_("Понизить чувств. датчика чековой ленты"), {11, 50}},
-            {"btnSensorDefault", N_("Вернуть значение чувств. датчика чеков. ленты"), {11, 130}},
+            {"btnFNBugOn", N_("Включить обход бага ФН 996044050x"), {FNBugBypassField, 1}},
+            {"btnFNBugOff", N_("Выключить обход бага ФН"), {FNBugBypassField, 0}},
+            {"btnNarrowPaper", N_("Включить узкую ленту"), {NarrowPaperField, 1}},
+            {"btnWidePaper", N_("Включить широкую ленту"), {NarrowPaperField, 0}},
+            {"btnFNTimeout2", N_("Установить таймаут ФН 2 сек"), {FNTimeoutField, 2}},
+            {"btnFNTimeout30", N_("Установить таймаут ФН 30 сек"), {FNTimeoutField, 30}},
+            {"btnSensorLow", N_("Понизить чувств. датчика чековой ленты"), {PaperSensorField, 50}},
+            {"btnSensorDefault", N_("Вернуть значение чувств. датчика чеков. ленты"), {PaperSensorField, 130}},
         },
         [this](TServiceCell cell) {
             // Opened here because SetServiceTableValue does not open an action itself.
@@ -194,13 +218,7 @@
 void TfmExtendedService::SetTableValue(int Table, int Field, int Value)
 {
     TDriver& d = Driver();
-    // The table, row and field must be set before GetFieldStruct, which reads the structure of the
-    // selected field, and the write then goes to that same cell.
-    d.setTableNumber(Table);
-    d.setRowNumber(1);
-    d.setFieldNumber(Field);
-    d.setValueOfFieldInteger(Value);
-    Check(d.GetFieldStruct());
+    PrepareCell(d, Table, Field, Value);
     Check(d.WriteTable());
 }
 
@@ -218,11 +236,7 @@
         int Value;
         ~TRestore() { D.setPassword(Value); }
     } restore{d, userPassword};
-    d.setTableNumber(Table);
-    d.setRowNumber(1);
-    d.setFieldNumber(Field);
-    d.setValueOfFieldInteger(Value);
-    Check(d.GetFieldStruct());
+    PrepareCell(d, Table, Field, Value);
     // Switched only now, so the structure is still read with the user's password and just the
     // write uses the service one.
     d.setPassword(password);
@@ -276,7 +290,7 @@
     TPageAction action(this);
     // The list position itself is the value written to field 15, so the entries must stay in the
     // order 0 to 3.
-    SetServiceTableValue(ServiceTable, 15, cbLogSettings->currentIndex());
+    SetServiceTableValue(ServiceTable, LogSettingsField, cbLogSettings->currentIndex());
 }
 
 void TfmExtendedService::WritePreset(bool Compact)
@@ -284,6 +298,7 @@
     TPageAction action(this);
     // Goes through SetTableValue, so the presets are written with the user's password, not the
     // service one.
-    for (const TPresetCell& cell : PresetCells())
-        SetTableValue(cell.Table, cell.Field, Compact ? cell.Compact : cell.Classic);
-}
+    for (const TPresetRange& range : PresetRanges)
+        for (int field = range.First; field <= range.Last; ++field)
+            SetTableValue(range.Table, field, Compact ? range.Compact : range.Classic);
+}
